The bank-loading fuzz target spends avoidable time on copying and allocating. It copies the whole input once for each bank kind, and it allocates a fresh buffer for every entry just to look at its size. On inputs with many records this cuts the number of inputs tried per second. Make a run cheaper while still proving that each listed entry can be read, and have that proof cover the entry's bytes, not just their count.

The loop over the two BankKind values builds its own MemoryStream from data and size, so every input is copied twice, although the bytes are the same both times. Inside the entry loop, ReadRange returns a new Bytes for each entry, and the only thing done with it is comparing size() with cat.DatSize[n]. A bank lists two entries per record, so the number of these short-lived vectors grows with the input. Fuzz builds usually run under a sanitizer, where allocations are probably dearer still.

The stream can move out of the loop because OpenBank is there to list records, not to change the file. What differs between the two passes is then only the stream position, which the first pass leaves wherever its last read ended. A new MemoryStream starts at 0, so I call file.Seek(0) at the top of each pass and both loaders start from the same state as today. I leave the Catalogue and ScanView per kind. Sharing the Catalogue would also save work, but values left by the Item pass could then hide a field that the File pass fails to fill, and that would weaken the target.

For the entries I use one Bytes that lives across both passes and only grows. Resizing it to each entry's exact length would zero-fill the tail again whenever an image follows a palette, so I resize only when it is too small. The length is safe to allocate because the check that the entry lies in the file comes first. ReadBuffer delivers all the bytes or throws "Stream read error", and an escaping exception stops the fuzzer just as one from ReadRange does now. Once ReadBuffer has returned, a size comparison would say nothing, so I compare the bytes with the input at the same offset. This is stricter than today, and it also notices a loader that alters listed bytes in the shared stream.

Dropping ReadRange altogether would lose something, because its own range test runs here today. I therefore keep one ReadRange call per bank, on the last entry, which is the one closest to the end of the file. It is skipped when DatCount is 0, since the tables are numbered from 1.

Take an input of 28672 bytes. ITEM.DAT records are 10240 bytes and FILE.DAT records are 14336, so each kind lists two records and four entries. Today that means 57344 bytes of input copies and eight vectors from ReadRange. Afterwards it means 28672 bytes of input copies, two vectors from ReadRange, and one buffer that should grow twice, to 8192 and then to 12288. An input of 100 bytes holds no whole record, so neither the entry loop nor the final ReadRange runs. The only saving there is the second 100-byte copy.

The target is itself the test, so what matters is that its guarantees hold: each entry lies in the file, sits at its fixed offset and yields its bytes. The comparison relies on OpenBank leaving the stream's content alone, which its role as a lister implies but which is still worth confirming in its implementation. std::equal needs the algorithm header, which I include directly so that the target does not depend on another header for it.

@@ -8,13 +8,20 @@
 #include "base/Errors.h"
 #include "images/TextureBank.h"
 
+#include <algorithm>
+
 using vu2::fuzz::Check;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // The loaders only read the file, so both share one copy of the input, and
+    // the entries of both banks are read into one buffer that only grows.
+    vu2::MemoryStream file(vu2::Bytes(data, data + size));
+    vu2::Bytes entry;
     for (const vu2::BankKind kind : {vu2::BankKind::Item, vu2::BankKind::File}) {
         const vu2::BankLayout layout = vu2::LayoutOf(kind);
-        vu2::MemoryStream file(vu2::Bytes(data, data + size));
+        // The reads of the bank before left the position somewhere else.
+        file.Seek(0);
         vu2::Catalogue cat;
         vu2::ScanView view;
         // Whatever an earlier file left must not survive.
@@ -34,11 +41,24 @@
         Check(chosen.PaletteItem == (wanted < static_cast<int>(records) ? wanted : -1), "palette selection");
         for (int i = 1; i <= cat.DatCount; ++i) {
             const auto n = static_cast<size_t>(i);
-            Check(int64_t{cat.DatPointer[n]} + cat.DatSize[n] <= file.Size(), "every entry lies in the file");
+            const uint32_t offset = cat.DatPointer[n];
+            const uint32_t length = cat.DatSize[n];
+            Check(int64_t{offset} + length <= file.Size(), "every entry lies in the file");
             const size_t record = static_cast<size_t>(i - 1) / 2;
             const size_t expected = record * layout.RecordBytes + (i % 2 == 0 ? layout.ImageBytes : 0);
-            Check(cat.DatPointer[n] == expected, "entries sit at their fixed places");
-            Check(vu2::ReadRange(file, cat.DatPointer[n], cat.DatSize[n]).size() == cat.DatSize[n], "entry readable");
+            Check(offset == expected, "entries sit at their fixed places");
+            if (entry.size() < length)
+                entry.resize(length);
+            file.Seek(offset);
+            file.ReadBuffer(entry.data(), length);
+            Check(std::equal(data + offset, data + offset + length, entry.begin()), "entry readable");
+        }
+        // ReadRange allocates its result, so it runs once per bank, on the entry
+        // nearest the end of the file.
+        if (cat.DatCount > 0) {
+            const auto last = static_cast<size_t>(cat.DatCount);
+            Check(vu2::ReadRange(file, cat.DatPointer[last], cat.DatSize[last]).size() == cat.DatSize[last],
+                "last entry readable as a range");
         }
         for (size_t img = 1; img <= cat.ImageCount; ++img)
             Check(cat.ImageEntry[img] == 2 * img - 1 && cat.PalEntry[img] == 2 * img,
